The menu picture tests measure pixels at fixed positions without first checking that the decoded picture reaches that far. A picture that is too narrow silently yields pixels from the next row, and one that is too short is read past its last row, so a wrong size shows up as a puzzling coverage failure or not at all. When a fixed area or spot lies outside its picture, the test should fail with the picture's size and the place it wanted. A panel that is not solid at a button centre should name that spot. Existing checks and thresholds must stay.

The tests in this file address pictures by constants: cell sizes, button centres, a text area on the blank page, ten figures of 40 by 74 pixels. All of them go through At or through an index computed in the same way. At multiplies y by the picture's width and adds x, and it compares neither coordinate with the picture. That is reasonable for a small shared accessor, but it means that the tests themselves have to know that the area exists before they measure it.

The narrow picture is the more deceptive case. Suppose countdown.png comes out 360 pixels wide and 74 high, so that the last figure is missing. For a = 9 the test starts at x = 360, and At computes y * 360 + 360 + x, which is row y + 1, column x. The coverage check for the figure 9 therefore measures figure 0 moved by one row and can easily pass. Only row 73 has no following row. Whatever fails after that says nothing about a missing figure.

The short picture has a different symptom. Take a strip with cellH of 30 and two buttons that is only 90 rows high. For b = 1, normal is 60 and highlighted is 90, so the highlighted cell starts just after the last row. The width has been asserted by then, but the height has not, and DifferingPixels would compare the normal cell with values that do not belong to the picture. The useful answer is that the strip ends before button 1 is complete.

The panel test has a related awkwardness. It does check the size of the options panel, but only after it has read the spots, and the reset panel has no size check beside its reads. Its solidity checks also run in loops over y without a message. On failure, googletest prints the expression with y as a name and the alpha value, so the reader cannot tell which of the five button centres is the transparent one.

I want one check that asks whether an area lies within a picture and that explains itself when it does not. A testing::AssertionResult suits this, because ASSERT_TRUE prints its message and a caller can still append the button number. Holds takes the same x0, y0, w and h order as Coverage, so the call before a measurement can repeat its arguments. For the narrow countdown picture it reports that the picture is 360 x 74, too small for the 400 x 74 area at 0, 0.

For single spots, SolidAt builds on Holds with a 1 by 1 area and then applies the same condition as today, alpha greater than 0.99f. If the spot is outside, the size message is returned; if it is inside but too transparent, the message gives the alpha and the coordinates. The panel test keeps all its spots and its two EXPECT_GE checks. Those lines stay after the reads, which is harmless once each read checks its own position.

I consider putting the bounds check into At instead, but that function lives in the header that the media tests share, and a check there would run for every pixel. It would also have to return some Texel for a position that does not exist, which hides the problem again. Checking inside Coverage is no better, since it returns a double and has no room for an explanation. One check per area, made where the test knows what the area stands for, is cheaper and clearer.

Areas are checked with ASSERT_TRUE, because measuring after a failed size check is pointless. A failure therefore ends that test, just as a missing picture already does. In the strip test the check sits inside the button loop and covers both cells of a button, so the message can name the first button that does not fit. The panel spots use EXPECT_TRUE, so that one bad spot does not hide the others, and this is safe because SolidAt does not read a position that Holds refuses.

The comparisons need care at the border. An area that ends exactly at the right or bottom edge is valid, so the conditions are x0 + w <= p.width and y0 + h <= p.height. I only require the picture to be large enough, not to have an exact size, because the existing measurements need no more than that. For pictures that contain the measured areas, the outcome of the present checks does not change.

Since the generated pictures should normally fit, the failing branches would otherwise go unexercised. I therefore add a case with a 4 by 2 buffer made in memory, opaque except for its last pixel. It accepts the full area and the last pixel's area, and it refuses areas one column or one row too far. The spot at x = 4, y = 0 is the telling one: At would return the opaque first pixel of row 1, while SolidAt must refuse it and mention 4 x 2. The spot at 3, 1 is inside but transparent, so it must fail too.

@@ -12,6 +12,23 @@
 
 using media_test::At;
 using media_test::LoadPicture;
+
+// Whether the w x h area at (x0, y0) lies within the picture. At() does not
+// check: a column too far right gives a pixel of the next row.
+testing::AssertionResult Holds(const platform::PixelBuffer& p, int x0, int y0, int w, int h) {
+  if (x0 + w <= p.width && y0 + h <= p.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", too small for the "
+                                     << w << " x " << h << " area at " << x0 << ", " << y0;
+}
+
+// Whether the picture reaches the spot and is opaque there.
+testing::AssertionResult SolidAt(const platform::PixelBuffer& p, int x, int y) {
+  const testing::AssertionResult held = Holds(p, x, y, 1, 1);
+  if (!held) return held;
+  const float alpha = At(p, x, y).a;
+  if (alpha > 0.99f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alpha is " << alpha << " at " << x << ", " << y;
+}
 
 // Share of a cell's pixels that are visibly drawn.
 double Coverage(const platform::PixelBuffer& p, int x0, int y0, int w, int h) {
@@ -42,6 +59,7 @@
     ASSERT_EQ(strip->width, s.cellW);  // one column: cell i is row i
     for (int b = 0; b < s.buttons; ++b) {
       const int normal = 2 * b * s.cellH, highlighted = (2 * b + 1) * s.cellH;
+      ASSERT_TRUE(Holds(*strip, 0, normal, s.cellW, 2 * s.cellH)) << "button " << b;
       EXPECT_GT(Coverage(*strip, 0, normal, s.cellW, s.cellH), 0.02) << "button " << b;
       EXPECT_GT(DifferingPixels(*strip, normal, highlighted, s.cellW, s.cellH), 200) << "button " << b;
     }
@@ -54,6 +72,7 @@
   // The yes/no box starts 137 pixels into the full-screen cells, the volume
   // tracks 107 pixels into theirs (less the knob's half width at zero).
   const int widgetFrom[6] = {137, 137, 97, 97, 97, 97};
+  ASSERT_TRUE(Holds(*strip, 0, 0, 154, 6 * 30));
   for (int cell = 0; cell < 6; ++cell)
     for (int y = cell * 30; y < cell * 30 + 30; ++y)
       for (int x = widgetFrom[cell]; x < 154; ++x) ASSERT_EQ(At(*strip, x, y).a, 0.0f) << "cell " << cell << " at " << x;
@@ -65,9 +84,9 @@
   auto options = LoadPicture("submenu1.png");
   auto reset = LoadPicture("submenu2.png");
   ASSERT_TRUE(options && reset);
-  for (int y : {90, 150, 210, 270, 330}) EXPECT_GT(At(*options, 100, y).a, 0.99f);
-  EXPECT_GT(At(*options, 175, 210).a, 0.99f);  // the sliders' tracks
-  for (int y : {90, 150}) EXPECT_GT(At(*reset, 100, y).a, 0.99f);
+  for (int y : {90, 150, 210, 270, 330}) EXPECT_TRUE(SolidAt(*options, 100, y));
+  EXPECT_TRUE(SolidAt(*options, 175, 210));  // the sliders' tracks
+  for (int y : {90, 150}) EXPECT_TRUE(SolidAt(*reset, 100, y));
   EXPECT_GE(options->width, 330);
   EXPECT_GE(options->height, 406);
 }
@@ -75,6 +94,7 @@
 TEST(MediaMenus, TutorialPagesCarryTextOverAnOpaquePage) {
   auto blank = LoadPicture("blank.png");
   ASSERT_TRUE(blank.has_value());
+  ASSERT_TRUE(Holds(*blank, 20, 20, 600, 408));
   EXPECT_GT(Coverage(*blank, 20, 20, 600, 408), 0.999);
   for (int i = 0; i < 10; ++i) {
     const std::string file = "tutorialtext" + media_test::TwoDigits(i) + ".png";
@@ -87,9 +107,31 @@
   }
 }
 
+TEST(MediaMenus, APictureTooSmallToMeasureIsReportedAsThat) {
+  // Made here, not read from a file: opaque but for its last pixel.
+  platform::PixelBuffer tiny;
+  tiny.width = 4;
+  tiny.height = 2;
+  tiny.pixels.assign(8, 0xFFFFFFFFu);
+  tiny.pixels.back() = 0x00FFFFFFu;
+
+  EXPECT_TRUE(Holds(tiny, 0, 0, 4, 2));
+  EXPECT_TRUE(Holds(tiny, 3, 1, 1, 1));
+  EXPECT_FALSE(Holds(tiny, 1, 0, 4, 2));  // one column too far right
+  EXPECT_FALSE(Holds(tiny, 0, 1, 4, 2));  // one row too far down
+
+  EXPECT_TRUE(SolidAt(tiny, 0, 1));
+  EXPECT_FALSE(SolidAt(tiny, 3, 1));  // inside, but transparent
+  // At() would give the opaque first pixel of the next row here.
+  const testing::AssertionResult outside = SolidAt(tiny, 4, 0);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("4 x 2"), std::string::npos) << outside.message();
+}
+
 TEST(MediaMenus, DigitsAreTenDifferentFigures) {
   auto digits = LoadPicture("countdown.png");
   ASSERT_TRUE(digits.has_value());
+  ASSERT_TRUE(Holds(*digits, 0, 0, 10 * 40, 74));
   for (int a = 0; a < 10; ++a) {
     EXPECT_GT(Coverage(*digits, a * 40, 0, 40, 74), 0.05) << a;
     for (int b = a + 1; b < 10; ++b) {
